The chargeability tool promises that an error comes back behind its own prefix, whether it is returned or thrown, and whether it starts in the connector or in the report's handler. The tests only use a connector that returns an error. An exception that escapes the run, or a handler error that loses its prefix, would therefore go unnoticed. Please cover a connector that throws, and a help desk that hands over normally but never answers, so that the report's own login fails. Callers read this text directly, so both paths matter. The existing checks stay as they are.

The only stand-in for a help desk here is FailingConnector, and its helpDesk() can do one thing: increment asked and return std::unexpected(error). Every run made with it therefore ends before a HelpDesk exists. The tool's run promises more than that. In tools/table.h, each error after the required-argument check comes back behind the prefix: the connector's, the handler's, and the text of what either throws. Only the first of these can be reached with the present connector.

The two missing paths use different code. A thrown exception has to be caught in withErrorPrefix and turned into text, whereas a returned error is already text. A handler error needs withHelpDesk to receive a real HelpDesk and pass it to the table's handler, which FailingConnector never allows. If the catch disappeared, or the handler were called outside the prefixing, a test built on this connector would still pass.

For the throwing case I add a throws flag to FailingConnector, false by default. The existing users of the connector then keep the returned error. When the flag is set, helpDesk() throws std::runtime_error with the same error text, after asked has been incremented, so the count means the same in both modes. A separate throwing connector would repeat the text and the counter for one differing statement. The exception type needs the <stdexcept> header.

For the handler case a flag does not fit, because the connector has to succeed. UnreachableConnector owns a default Settings and a SilentTransport, and returns a HelpDesk that refers to both. They are members because HelpDesk holds references, and those must stay valid until the call ends. SilentTransport answers each post with NoAnswer and the Network cause, so nothing touches a real network. I could instead build a ToolTable in the test with a handler of its own, but that would test the generic table code and not the handler this tool registers.

Take a connector whose error is "no HTTP client available". With the present helpDesk(), that text can only be returned as the error of the expected. With throws set it leaves as an exception, and the run must still give "Erro ao gerar relatório: no HTTP client available" with asked at 1. If the exception escaped instead, the test would fail. I check has_value() first, because calling error() on an outcome that holds a value is undefined behaviour.

Now take the arguments {"dias":5} with UnreachableConnector. FailingConnector would stop this call at the connector, whatever the arguments are. With the new connector the handler starts, logs in and gets NoAnswer, so the error should start with "Erro ao gerar relatório: login request failed: ". I run the same check with absent arguments, since the handler then probably falls back to its own default period and should reach the same login.

I compare only the start of that second error. helpdesk/session.h documents the login failure as "login request failed: ..." and leaves the rest open. The transport's message probably follows directly, but its exact form belongs to the session code and its own tests. The start is enough here: it shows that the prefix comes first and that the handler's login produced the error, because UnreachableConnector itself never returns one. I also leave the number of posts unchecked, since that is the session's concern too.

The opening comment needs to change with this. It says that a connector that always fails takes the place of a help desk, and that no report is run. One connector now succeeds and the handler does start, although no report is completed. The comment on FailingConnector likewise has to say that the error may be thrown. I include the session, settings and transport headers directly, because the new stand-ins name types from each of them. The production code needs no change, because the documented behaviour is already what these tests expect.

@@ -1,29 +1,52 @@
 /*
- * Tests the tool's registration without running a report: how raw JSON arguments become a
+ * Tests the tool's registration without completing a report: how raw JSON arguments become a
  * ChargeabilityArgs, how errors are prefixed, and what the input schema says. Decoding is tested
- * on the table directly, the rest on the Tool made from it, with a connector that always fails in
- * place of a help desk.
+ * on the table directly, the rest on the Tool made from it, with connectors that return an error,
+ * throw one, or give a help desk that never answers.
  */
 #include "chargeability/tool.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "helpdesk/connector.h"
+#include "helpdesk/session.h"
+#include "helpdesk/settings.h"
+#include "helpdesk/transport.h"
 
 namespace deskrelay::chargeability {
 namespace {
 
-// Fails with whatever text the test put in error, and counts how often a help desk was asked for.
+// Fails with whatever text the test put in error, returned or (with throws set) thrown, and counts
+// how often a help desk was asked for.
 struct FailingConnector final : helpdesk::Connector {
   std::string error;
+  bool throws = false;
   int asked = 0;
   std::expected<helpdesk::HelpDesk, std::string> helpDesk() override {
     ++asked;
+    if (throws) throw std::runtime_error(error);
     return std::unexpected(error);
+  }
+};
+
+// Ends every request before the head of an answer.
+struct SilentTransport final : helpdesk::Transport {
+  helpdesk::PostOutcome post(const helpdesk::HttpRequest&, const helpdesk::ChunkSink&) override {
+    return helpdesk::NoAnswer{helpdesk::NoAnswerCause::Network, "boom"};
+  }
+};
+
+// Gives a help desk that never answers, so the handler starts and its login fails.
+struct UnreachableConnector final : helpdesk::Connector {
+  SilentTransport transport;
+  helpdesk::Settings settings;
+  std::expected<helpdesk::HelpDesk, std::string> helpDesk() override {
+    return helpdesk::HelpDesk{transport, settings};
   }
 };
 
@@ -70,6 +93,28 @@
   EXPECT_EQ(c.asked, 2);
 }
 
+TEST(RelatorioChargeabilityTool, ThrownErrorsCarryTheToolsPrefix) {
+  FailingConnector c;
+  c.throws = true;
+  c.error = "no HTTP client available";
+  const tools::ToolOutcome outcome = relatorioChargeabilityTool().run(std::nullopt, c);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), "Erro ao gerar relatório: no HTTP client available");
+  EXPECT_EQ(c.asked, 1);
+}
+
+// Only the start is compared: what follows "login request failed: " is the session's to word.
+TEST(RelatorioChargeabilityTool, HandlerErrorsCarryTheToolsPrefix) {
+  const std::vector<std::optional<std::string>> cases = {std::nullopt, R"({"dias":5})"};
+  for (const auto& arguments : cases) {
+    UnreachableConnector c;
+    const tools::ToolOutcome outcome = relatorioChargeabilityTool().run(arguments, c);
+    ASSERT_FALSE(outcome.has_value()) << arguments.value_or("(absent)");
+    EXPECT_TRUE(outcome.error().starts_with("Erro ao gerar relatório: login request failed: "))
+        << outcome.error();
+  }
+}
+
 TEST(RelatorioChargeabilityTool, Registration) {
   const tools::Tool t = relatorioChargeabilityTool();
   EXPECT_EQ(t.name, "relatorio_chargeability");
